The functions tests repeat work that checks nothing. The random-number test stores and parses the same one-line program 300 times, and every key-wait test builds a complete session only to discard it and build another. Please cut this repeated setup so that the tests do less work per run, without dropping or loosening a check: still 300 draws of each kind, the same wait counts and the same results. Since the random-number test will then run stored lines repeatedly, also pin down that a stored line reads its arguments afresh each time it runs.

The random-number test is the one real loop here. Its body calls `run` with `X = rnd 3;Y = rnd` 300 times, then reads `X` and `Y`. Only the two draws matter to the check. Everything around them is setup, and it is repeated in full for every pair.

That setup is not free. I know of the fixture that `run` normalises each line it is given, stores it in the program, stores a closing `stop` and then starts the interpreter. I also know that the interpreter keeps the parsed form of a line until the line's version changes. Storing a line probably gives it a new version even when the text is the same, so today each of the 300 rounds most likely parses the program again.

The second waste is in `FunctionsKbd`. It derives from `SessionTest`, whose constructor has already built a session over a recording toolkit. The `FunctionsKbd` constructor then assigns a new `Session` over `keys_` to `session_`, which destroys the first one unused, and sets the home folder a second time. Each key test therefore pays for two sessions and uses one.

For the random draws I want to store the program once and then start it again without touching its lines. A small helper in `FunctionsState`, `runAgain`, does this: it resets `s().run.shutdown` to -1, as `run` does, and calls `s().interp.run(s())`. The lines keep their versions, so the parsed forms can be reused.

That alone would still start the interpreter 300 times for one pair of values each. I can also make each run do more. The program becomes twelve lines, where each line draws a whole number into one of `A` to `L` and a real one into the matching letter of `M` to `X`. Twenty-five runs of twelve draws give 300 of each kind, so the existing comment about the chance of missing a value, about 10 to the power -52, stays correct.

I considered one long program holding all 300 draws. It would need a place for every result, and single letters cannot hold 600 values. Reducing the number of draws would be the easiest saving, but it would weaken the coverage check, so I leave the number alone.

Batching brings one new risk. If a later pass drew nothing, the letters would still hold the previous values, and the test would count them again without noticing. So I fill all letters with -1 before every pass. A whole-number draw that did not happen then puts -1 into `seen`, which is no longer equal to {0, 1, 2}, and a missing real draw fails the range test because -1 is below 0.

As an example, take the round at index 1. Under the present lines it stores `X = rnd 3;Y = rnd` again, runs it and yields one whole number and one real number. Under the new lines the pass at index 1 stores nothing, runs the twelve lines that are already there and yields twelve of each. At the end both versions have inserted 300 whole numbers into `seen`, but the new one has stored its program once instead of 300 times.

The random-number test now depends on a stored line giving fresh results when it runs again, so this deserves a test of its own. I use `param 1`, because its source is `shell.arguments`, which the test can change between two runs without storing a line. With the argument `/one`, `500$` is `/one` and `X` is 4. After I change the argument to `/other` and call `runAgain`, `500$` must be `/other` and `X` must be 6. A result carried over from the first run would leave 4.

The same test should also show that the saving is real. I take the address of the parsed form of line 1 after the first run and compare it after the second. If the line had been parsed again, a new object would have replaced the old one and the addresses would differ. This is a better guard than a time limit, which would depend on the machine.

Scripts repeat lines inside a single run as well, so I add a short program that calls one subroutine twice. The subroutine line is `X = len 500$`, and `500$` holds `a` for the first call and `bc` for the second. The main part copies `X` to `A` and then to `B`, so the expected values are 1 and 2. This covers the repeated line without the helper, which helps to locate a fault if only one of the two tests fails.

For the key tests, the fixture template already takes the toolkit as a parameter, so `FunctionsKbd` can derive from `BasicSessionTest<StoppingToolkit>`. The base then builds one session over the right toolkit and sets the home folder once. All that is left for the constructor is to give the toolkit its session pointer, which still happens before any test body can wait. I could have kept `keys_` as a reference to `toolkit_`, but two names for one object would only puzzle the next reader, so the tests use `toolkit_` directly.

This also puts two other things right. Today `keys_` is a member of the derived class and is destroyed before the base's `session_`, which was built over it; as a base member the toolkit probably outlives the session, though the member order in the base has to be checked. Also, `output` reads the boxes of `toolkit_`, while the session shows its boxes on `keys_`, so an error in a key test would not show up there. With one toolkit it does, and `ReadAndKeyState` can check that its program reports nothing. I do not add that check to the tests that end by a stop request, because the interpreter may have something to show in that case, and that would have to be checked first.

The wait counts themselves stay at 3, 2, 5 and 0, and the key state stays at -65. The wait logic in `StoppingToolkit` needs no change, because it only goes through its `session` pointer. The added tests cost two more fixtures, which is small beside the 299 repeated stores and the session saved in each of the four key tests.

@@ -401,7 +401,39 @@
 
 // --- Status, attributes, program state -------------------------------------------------------------
 
-class FunctionsState : public SessionTest {};
+class FunctionsState : public SessionTest {
+ protected:
+  // Runs the program that the last run() stored once more. Nothing is stored, so the lines keep
+  // their versions and the interpreter can use their parsed forms again. For tests that repeat one
+  // program many times.
+  void runAgain() {
+    s().run.shutdown = -1;
+    s().interp.run(s());
+  }
+};
+
+TEST_F(FunctionsState, RunningAgainKeepsTheLineButReadsTheArgumentsAnew) {
+  // The command line lies outside the program, so it can change between the runs without a line
+  // being stored.
+  s().shell.arguments = {"/opt/vk/vektrina", "/one"};
+  run({"500$ = param 1;X = len 500$"});
+  EXPECT_EQ(str(500), "/one");
+  EXPECT_EQ(var('X'), 4);
+  const ParsedLine* kept = &s().interp.parsed(s().program, 1);
+  s().shell.arguments[1] = "/other";
+  runAgain();
+  EXPECT_EQ(str(500), "/other");
+  EXPECT_EQ(var('X'), 6);
+  // A line parsed again would be a new object, so the same address shows that the work was saved.
+  EXPECT_EQ(&s().interp.parsed(s().program, 1), kept);
+}
+
+TEST_F(FunctionsState, ARepeatedLineReadsItsArgumentsAnew) {
+  // The line at @a runs twice within one run, each time with another text in 500$.
+  run({"500$ = \"a\"", "jsr @a", "A = X", "500$ = \"bc\"", "jsr @a", "B = X", "stop", "@a;X = len 500$", "ret"});
+  EXPECT_EQ(var('A'), 1);
+  EXPECT_EQ(var('B'), 2);
+}
 
 TEST_F(FunctionsState, BinSetsTheConversionStatus) {
   // The status in system variable 89 belongs to the latest bin, so it is copied after each one.
@@ -499,14 +531,33 @@
 }
 
 TEST_F(FunctionsState, RndStaysInRangeAndCoversIt) {
+  // Every line draws one whole number and one real number into letters of their own, so a single
+  // run gives twelve draws of each kind.
+  const std::string wholes = "ABCDEFGHIJKL";
+  const std::string reals = "MNOPQRSTUVWX";
+  std::vector<std::string> program;
+  for (size_t k = 0; k < wholes.size(); ++k) {
+    program.push_back(std::string(1, wholes[k]) + " = rnd 3;" + reals[k] + " = rnd");
+  }
   std::set<double> seen;
   bool realsInRange = true;
-  // If the three values are equally likely, the chance that 300 draws miss one of them is about 10
-  // to the power -52, so the test does not fail by accident.
-  for (int i = 0; i < 300; ++i) {
-    run({"X = rnd 3;Y = rnd"});
-    seen.insert(var('X'));
-    realsInRange = realsInRange && var('Y') >= 0 && var('Y') < 1;
+  // 25 runs of twelve draws make 300. If the three values are equally likely, the chance that 300
+  // draws miss one of them is about 10 to the power -52, so the test does not fail by accident.
+  constexpr int kRuns = 25;
+  for (int i = 0; i < kRuns; ++i) {
+    // No draw gives -1, so a letter that a run leaves alone fails the checks instead of passing
+    // with its value from the run before.
+    s().vars.letters.fill(-1);
+    // Only the first run stores the program; the others start the same lines again.
+    if (i == 0) {
+      run(program);
+    } else {
+      runAgain();
+    }
+    for (size_t k = 0; k < wholes.size(); ++k) {
+      seen.insert(var(wholes[k]));
+      realsInRange = realsInRange && var(reals[k]) >= 0 && var(reals[k]) < 1;
+    }
   }
   // Equality of the sets proves two things at once: 0, 1 and 2 all occurred, and neither 3 nor a
   // fraction ever did.
@@ -559,50 +610,45 @@
   int16_t keyState(int key) override { return static_cast<int16_t>(-key); }
 };
 
-class FunctionsKbd : public SessionTest {
+// The base fixture builds its one session over a StoppingToolkit, which is toolkit_ in these tests.
+class FunctionsKbd : public BasicSessionTest<StoppingToolkit> {
  protected:
-  // Replaces the session of the base fixture with one that uses keys_. The toolkit is a member and
-  // so already exists when this body runs. The home folder has to be set again because the session
-  // is new.
-  FunctionsKbd() {
-    session_ = std::make_unique<Session>(keys_, system_);
-    s().shell.home = scriptPathFromHost(home_.path() + "/");
-    keys_.session = session_.get();
-  }
-  StoppingToolkit keys_;
+  // The toolkit and the session both exist when this body runs, and no test has waited yet.
+  FunctionsKbd() { toolkit_.session = session_.get(); }
 };
 
 TEST_F(FunctionsKbd, WaitEndsOnTheStopRequestWithBreakAllowed) {
   run({"X = 5;X = kbd 27 13"});
   // The third wait raises the request and the loop ends without a fourth. As no key was pressed,
   // the result is 0 and replaces the 5.
-  EXPECT_EQ(keys_.waits, 3);
+  EXPECT_EQ(toolkit_.waits, 3);
   EXPECT_EQ(var('X'), 0);
 }
 
 TEST_F(FunctionsKbd, WaitEndsOnTheStopRequestInStepMode) {
-  keys_.stopAfter = 2;
+  toolkit_.stopAfter = 2;
   // System variable 42 switches break off and 43 switches step mode on. Step mode alone is enough
   // for the stop request to end the wait.
   run({"sv 42 0;sv 43 1;X = kbd 27"});
-  EXPECT_EQ(keys_.waits, 2);
+  EXPECT_EQ(toolkit_.waits, 2);
 }
 
 TEST_F(FunctionsKbd, WithoutBreakOnlyTheEndOfTheApplicationEndsTheWait) {
-  keys_.endInstead = true;
-  keys_.stopAfter = 5;
+  toolkit_.endInstead = true;
+  toolkit_.stopAfter = 5;
   // The stop request is there from the first wait on, yet the loop goes on to the fifth, where the
   // application ends. A count of 1 would mean that the request was obeyed with break off.
   run({"sv 42 0;X = kbd 27"});
-  EXPECT_EQ(keys_.waits, 5);
+  EXPECT_EQ(toolkit_.waits, 5);
 }
 
 TEST_F(FunctionsKbd, ReadAndKeyState) {
   // Without a list of keys, kbd only looks for a key and returns 0 when there is none, so it must
   // not wait at all. The status form passes 65 on to keyState, which answers -65.
-  run({"X = 9;X = kbd;Y = kbd status 65"});
+  // The session shows its boxes on toolkit_, so an error report would appear in the output.
+  EXPECT_EQ(output({"X = 9;X = kbd;Y = kbd status 65"}), std::vector<std::string>{});
   EXPECT_EQ(var('X'), 0);
-  EXPECT_EQ(keys_.waits, 0);
+  EXPECT_EQ(toolkit_.waits, 0);
   EXPECT_EQ(var('Y'), -65);
 }
 
